signed_data_end promises a certificate table that lies behind the PE headers, but it counts the headers only up to the end of the optional header. Make it count the section table as well, so that an offset pointing into that table yields file_size, like other malformed headers.

The last check before `return table_at` compares `table_at` with `optional_at + optional_size`, the end of the optional header. In a PE file the section table comes directly after that, with one 40-byte entry per section, and it is as much a part of the headers as what precedes it. The documented contract of `signed_data_end` is that the certificate table lies behind the headers and that malformed headers give `file_size`. An offset in the middle of the section table is accepted today, although it does not meet that description.

Suppose `optional_at + optional_size` is 392, the COFF header counts 5 sections and `file_size` is 100000. The section table then ends at 392 + 5 * 40 = 592. With `table_at` 400 and `table_size` 512, the present comparison passes and the result is 400; with the section table counted, 400 is below 592 and the result is 100000. With `table_at` 99000 and `table_size` 1000, both versions return 99000, because the table ends exactly at `file_size`.

I take the section count from the COFF header, where it is a 16-bit number at offset 2, and compute the end from it. The `SizeOfHeaders` field of the optional header would be an alternative, but it also includes alignment padding and is a separate claim that may disagree with the section count. I do not require the section table to lie inside the bytes read, since none of its entries is looked at. Even 65535 sections add only 2621400 bytes, which is no problem in `uint64_t`. The count sits in front of the optional header, so the earlier length checks probably cover its two bytes already.

A header that counts zero sections keeps the present limit, and a `table_at` exactly at the end of the section table is still accepted. Tests should pin down that boundary, the offset one byte before it, and the zero-section case. The fuzz check that the bound never exceeds the file size still holds, because the result is either `file_size` or an offset that passed the unchanged upper limit. Any existing test headers with a nonzero section count and a table close behind the optional header still have to be checked.

@@ -18,6 +18,17 @@
 constexpr uint32_t PE32_PLUS_DIRECTORY_COUNT_AT = 108;
 constexpr uint32_t DIRECTORY_SIZE = 8;             // offset (an RVA; for this one a file offset) and size
 constexpr uint32_t SECURITY_DIRECTORY = 4;
+// The section table follows the optional header: one entry for each section
+// that the COFF header counts.
+constexpr uint32_t SECTION_COUNT_AT = 2;           // in the COFF header
+constexpr uint32_t SECTION_HEADER_SIZE = 40;
+
+// The file offset at which the headers end, section table included. `coff`
+// points at the COFF header; optional_end is where the optional header ends.
+uint64_t headers_end(const uint8_t* coff, uint64_t optional_end) {
+  const uint64_t section_count = read_le16(coff + SECTION_COUNT_AT);
+  return optional_end + section_count * SECTION_HEADER_SIZE;
+}
 
 }  // namespace
 
@@ -47,6 +58,9 @@
   const uint64_t table_at = read_le32(headers + optional_at + entry_at);
   const uint64_t table_size = read_le32(headers + optional_at + entry_at + 4);
   if (table_at == 0 || table_size == 0) return file_size;   // not signed
-  if (table_at < optional_at + optional_size || table_at + table_size > file_size) return file_size;
+  // The section table may reach past the bytes read: only its end matters
+  // here, none of its entries is looked at.
+  const uint64_t behind_headers = headers_end(headers + pe_at + 4, optional_at + optional_size);
+  if (table_at < behind_headers || table_at + table_size > file_size) return file_size;
   return table_at;
 }
